A survey started with an empty question list and with the work-or-play page turned off still opens on the work-or-play page. The player has to answer a question that the caller asked to leave out before the survey moves on. Such a survey should open directly on the page asking who took it. Surveys that list questions, or that include work-or-play, should run as they do today.

Pages are numbered by position. With q questions, the questions take pages 0 to q - 1, the work-or-play page is page q, the who page is q + 1 and consent is q + 2. A survey that does not want work-or-play has to step over page q. At present only `drawSurvey` does this, right after an accepted click has moved `survey_.page` on. `startSurvey` sets `survey_.page` to 0 without any such check, so it relies on page 0 being a question.

That assumption fails when the list is empty, because then q is 0 and page 0 is the work-or-play page. Take `questions` empty and `workOrPlay` false. The survey starts on page 0, which is the page it was told to skip. A click there sets `survey_.page` to 1, and the check compares 1 with q, which is 0, so it never fires. The pages run 0, 1, 2 where they should run 1, 2. The answer given on page 0 is probably thrown away when the survey is recorded, since `workOrPlay` is false, but the player has still been asked. `startSurvey` is public and at least one world passes it a variable list and a variable `workOrPlay`, so I don't want to depend on every caller avoiding this combination.

I could refuse an empty list, but that would also reject an empty list with work-or-play, which is a sensible survey of three pages. I could also put a special case for the empty list in `startSurvey`, but then the skip rule would exist in two forms. I prefer one small helper, `askedPage`, which takes a page number and returns the page after it when that number is the unasked work-or-play page. Both the start and the step after a click go through it, so the rule is stated once.

With the helper, the failing example starts at `askedPage(0, 0, false)`, which is 1, the who page. The next click gives `askedPage(2, 0, false)`, which is 2, consent, and the click after that gives 3, which is greater than q + 2 and ends the survey. With three questions and no work-or-play, the start is still 0 and the click on page 2 gives `askedPage(3, 3, false)`, which is 4, so the pages remain 0, 1, 2, 4, 5. An empty list with work-or-play still starts at 0, because the helper leaves the number alone when `workOrPlay` is true. The page numbers themselves don't change, so each answer keeps its slot.

The comment above `startSurvey` promises a restart at page 0, which is no longer true in every case, so it has to speak of the first page the survey asks. A test should start a survey with an empty list and `workOrPlay` false and check that `surveyPage` gives the who page at once. It should also check that the same empty list with `workOrPlay` true opens on work-or-play, and that a three-question survey without it still goes from its last question to the who page.

@@ -73,6 +73,17 @@
         {{6, 7}, true},
     }};
     return groups;
+}
+
+// The page a survey shows when its count comes to the given page. Page questionCount is the
+// work-or-play page; a survey that does not ask it goes on to the who page instead, also when it
+// has no questions and would start there. With three questions and no work-or-play page the pages
+// run 0, 1, 2, 4, 5, and slot 3 is not written; with no questions they run 1, 2.
+int askedPage(int page, int questionCount, bool workOrPlay) {
+    if (page == questionCount && !workOrPlay) {
+        return page + 1;
+    }
+    return page;
 }
 
 } // namespace
@@ -112,7 +123,8 @@
 }
 
 // Checks the whole list before it changes any state, so a refused call leaves a running survey as
-// it was. An accepted call restarts at page 0.
+// it was. An accepted call restarts at the first page the survey asks: page 0, or the who page
+// when there are neither questions nor the work-or-play page.
 bool MileStone::startSurvey(int trigger, const std::vector<int>& questions, bool workOrPlay,
                             int kind) {
     const std::size_t listed = survey_.questionTexts.size();
@@ -130,7 +142,7 @@
     survey_.trigger = trigger;
     // Answers of an earlier survey may still stand in their slots; recordSurvey reads only pages
     // this survey has passed, and each of those was overwritten by its click.
-    survey_.page = 0;
+    survey_.page = askedPage(0, survey_.questionCount, workOrPlay);
     survey_.active = true;
     // One slot per page; a world that never set its list still gets its pages' slots.
     if (survey_.answers.size() < questions.size() + 3) {
@@ -256,12 +268,7 @@
                 survey_.answers.resize(static_cast<std::size_t>(page) + 1, -1);
             }
             survey_.answers[static_cast<std::size_t>(page)] = code;
-            survey_.page = page + 1;
-            // Without the work-or-play page the count jumps over q: with three questions the pages
-            // run 0, 1, 2, 4, 5, and slot 3 is not written.
-            if (survey_.page == q && !survey_.workOrPlay) {
-                survey_.page = q + 1;
-            }
+            survey_.page = askedPage(page + 1, q, survey_.workOrPlay);
             // Consent is page q + 2, so its answer ends the survey. Clearing active makes
             // surveyPage below return nothing; otherwise the consent page would be drawn once
             // more.
